The tests for the file helpers check only part of what `core/file.h` promises. `file_try_load` and `file_make_dir` are not exercised, and a failed `file_write_atomic` is checked for its return value but not for `errno`. A write that loses the old file's mode, or replaces a symbolic link instead of the file behind it, also passes. Please cover these promises, including a missing file, an empty file and a folder whose parent does not exist. Callers that recover from failures rely on them, so a regression should fail here. The existing checks must stay.

The file tests pin the basic contract well: `file_load` returns the bytes plus a terminator, and `file_write_atomic` returns false when a directory blocks its temporary file. What they leave alone is the part of `core/file.h` used by code that wants to carry on after a failure. `file_try_load` promises false where `file_load` ends the process, and `file_make_dir` promises false when it cannot create the folder. Neither promise is tested.

The atomic write has a similar gap. The header says that `errno` explains a failure, that the old file's mode is kept, and that a symbolic link is followed. The present failure checks look only at the returned bool and, in the first case, at the contents of the target. An implementation that cleared `errno` during its cleanup would still pass them.

The mode shows what goes unnoticed. Suppose `config.ini` has mode 0600 and the rewritten file comes out as 0644. The present checks compare contents, so they see "new" and pass. With the new check, `mode_of(target) & 0777` is 0644, the expected value is 0600, and the test fails. For a settings file that its owner has made private, that difference matters.

I keep all of this in the test file, because the header already states the behaviour and I only want it held in place. If one of the new checks fails, the implementation breaks its own documentation, and that needs its own look. I therefore expect only what the header says or what follows directly from it.

For `file_try_load` I extend the existing loading test instead of copying it. The files `empty.bin` and `full.bin` are already there, and the function is described as the same load without ending the process, so the same expectations apply. The empty file is the interesting input: a loader that takes zero bytes read for an error would return false. The new lines require true, a size of 0 and a NUL at index 0.

The same `FileBuffer` is then used for the four-byte file and once more for the empty one. For the bytes a, NUL, b and 0xff, `tried.size` must be 4 and `tried.data[4]` must be 0. After the next load of the empty file the size must be 0 again. This catches a loader that fills the data but leaves an old size in a reused buffer, which a fresh buffer would hide.

The missing file gets its own test beside the death test, because the two describe opposite reactions to the same situation. I do not check what the buffer holds after a failed `file_try_load`, since the header does not say. Instead I create the file and load it into the same buffer, which is what a caller with an optional settings file would probably do. The result must be the five characters of "key=1".

I considered a directory or an unreadable file as a second failing input for `file_try_load`. Permission bits do not stop a test run as root, and opening a directory for reading behaves differently between platforms. A missing path fails everywhere for the same reason, so it is the dependable case.

For `errno` I set it to 0 before each failing call, so that a value left by an earlier call cannot satisfy the check. The path below `no/such/dir` has to give `ENOENT`, because its parent does not exist. When a directory stands where the temporary file should go, the code depends on how that file is opened: `EISDIR` and `EEXIST` are both plausible. There I require only a nonzero value, which is as much as the header guarantees.

The second failing path now lives in a named string. `errno` is read in the statement after the call, and I prefer that no temporary string is destroyed in between. The path, the data and the expected false stay as they are.

The mode test needs more than one mode. With 0600 alone, an implementation whose temporary file is always created private would pass without copying anything. With 0640 alone, a particular umask could produce the same accident. Running both through one loop means that a fixed creation mode cannot satisfy the two rounds together.

For the link test I need to look at the link itself, so the small helper `mode_of` uses `lstat`, which does not follow links. For a regular file this gives the same answer as `stat`, so the mode test can share it. After writing "new" through `link.ini`, the link must still be a link, `config.ini` must still be a regular file, and the contents must read "new". A plain rename over `link.ini` would leave "old contents" in `config.ini`, and the test would fail. The link text is the bare name `config.ini`, which also requires it to be resolved from the link's own folder.

The folder test checks the path before and after `file_make_dir`, then writes a first file into the new folder. That also covers an atomic write with no old file, where there is no mode to keep. A folder under a missing parent must be refused, and the parent must not appear as a side effect. I leave out a second call on an existing folder, because the header's wording does not settle whether that counts as a failure. I also do not compare the new folder's exact mode, since the umask of the test run can narrow 0755.

`errno` and its constants need `<cerrno>`, and `symlink` needs `<unistd.h>`, while `chmod` and `lstat` come from `<sys/stat.h>`, which is already included. The opening comment describes what the file tests do, so it should also mention folder creation and the failures reported through return values and `errno`. The link test makes the suite rely on POSIX a little more, but the existing `mkdir` call already does that.

@@ -3,7 +3,9 @@
  * loaded, probed and replaced. The open log file and the threshold belong to the whole process, so
  * the logger fixture resets both after each test. A logger test attaches a file, sets the
  * threshold, captures standard error around its log calls and flushes before it reads the file
- * back. The file tests share no state and work in a scratch folder of their own.
+ * back. The file tests share no state and work in a scratch folder of their own. They also cover
+ * how folders are created. A failure that the caller has to handle is checked through the returned
+ * value and, for atomic writes, through errno as well.
  */
 #include "core/file.h"
 #include "core/log.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +26,14 @@
 using core_test::read_file;
 using core_test::TempDir;
 using core_test::write_file;
+
+// The mode of the path itself: a symbolic link is not followed, so a test can tell whether the
+// link is still there. The path has to exist.
+mode_t mode_of(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+}
 
 class CoreLog : public ::testing::Test {
 protected:
@@ -106,6 +118,13 @@
     EXPECT_EQ(buffer.size, 0u);
     EXPECT_EQ(buffer.data[0], 0);
 
+    // For the load that reports failure, an empty file is a success too.
+    FileBuffer tried;
+    ASSERT_TRUE(file_try_load(empty.c_str(), tried));
+    ASSERT_NE(tried.data, nullptr);
+    EXPECT_EQ(tried.size, 0u);
+    EXPECT_EQ(tried.data[0], 0);
+
     // The explicit length keeps the zero byte inside: four bytes, where the literal alone would
     // give just "a".
     std::string bytes("a\0b\xff", 4);
@@ -116,6 +135,15 @@
     EXPECT_EQ(std::string(buffer.c_str(), buffer.size), bytes);
     // The terminator sits one past the size and is not counted in it.
     EXPECT_EQ(buffer.data[4], 0);
+
+    // A buffer that already holds a file takes over both the data and the size of the next one,
+    // whether that is longer or shorter.
+    ASSERT_TRUE(file_try_load(full.c_str(), tried));
+    ASSERT_EQ(tried.size, 4u);
+    EXPECT_EQ(std::string(tried.c_str(), tried.size), bytes);
+    EXPECT_EQ(tried.data[4], 0);
+    ASSERT_TRUE(file_try_load(empty.c_str(), tried));
+    EXPECT_EQ(tried.size, 0u);
 }
 
 TEST(CoreFileDeathTest, MissingFileEndsTheProcess) {
@@ -124,6 +152,18 @@
     // The call runs in a child process, so its exit does not end the test program.
     EXPECT_EXIT(file_load(missing.c_str()), ::testing::ExitedWithCode(1),
                 "ERROR: failed to open '" + missing + "', exiting");
+}
+
+TEST(CoreFile, TryLoadReportsAMissingFileAndTheProcessGoesOn) {
+    TempDir dir;
+    std::string path = dir.file("optional.ini");
+    FileBuffer buffer;
+    EXPECT_FALSE(file_try_load(path.c_str(), buffer));
+    // The failed attempt creates nothing, and the same buffer serves once the file is there.
+    EXPECT_FALSE(file_exists(path.c_str()));
+    write_file(path, "key=1");
+    ASSERT_TRUE(file_try_load(path.c_str(), buffer));
+    EXPECT_EQ(std::string(buffer.c_str(), buffer.size), "key=1");
 }
 
 TEST(CoreFile, AtomicWriteReplacesOrLeavesTheTargetWhole) {
@@ -137,14 +177,65 @@
     // The temporary file cannot be created (a directory stands in its place):
     // the write fails and the target is untouched.
     ASSERT_EQ(mkdir((target + ".tmp").c_str(), 0755), 0);
+    // The exact errno depends on how the temporary file is opened, so any reason will do.
+    errno = 0;
     EXPECT_FALSE(file_write_atomic(target.c_str(), "lost", 4));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(read_file(target), "new");
 
-    EXPECT_FALSE(file_write_atomic(dir.file("no/such/dir/x").c_str(), "x", 1));
+    std::string orphan = dir.file("no/such/dir/x");
+    errno = 0;
+    EXPECT_FALSE(file_write_atomic(orphan.c_str(), "x", 1));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(file_dir_exists(dir.path.c_str()));
     // A folder does not count as a file, although the path exists.
     EXPECT_FALSE(file_exists(dir.path.c_str()));
     EXPECT_TRUE(file_exists(target.c_str()));
 }
 
+TEST(CoreFile, AtomicWriteKeepsTheModeOfTheOldFile) {
+    TempDir dir;
+    std::string target = dir.file("config.ini");
+    write_file(target, "old contents");
+    // Two modes, because a single one could be what a newly created file gets anyway.
+    const mode_t modes[] = {0600, 0640};
+    for (mode_t mode : modes) {
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(file_write_atomic(target.c_str(), "new", 3));
+        EXPECT_EQ(mode_of(target) & 0777, mode);
+        EXPECT_EQ(read_file(target), "new");
+    }
+}
+
+TEST(CoreFile, AtomicWriteThroughALinkReplacesTheFileBehindIt) {
+    TempDir dir;
+    std::string target = dir.file("config.ini");
+    std::string link = dir.file("link.ini");
+    write_file(target, "old contents");
+    // The link holds a bare name, which counts from the folder of the link.
+    ASSERT_EQ(symlink("config.ini", link.c_str()), 0);
+    ASSERT_TRUE(file_write_atomic(link.c_str(), "new", 3));
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_TRUE(S_ISREG(mode_of(target)));
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(CoreFile, MakesAFolderThatTakesFilesButNotItsParents) {
+    TempDir dir;
+    std::string folder = dir.file("saves");
+    EXPECT_FALSE(file_dir_exists(folder.c_str()));
+    ASSERT_TRUE(file_make_dir(folder.c_str()));
+    EXPECT_TRUE(file_dir_exists(folder.c_str()));
+
+    // There is no old file here, so the atomic write has to create the target.
+    std::string inside = folder + "/first.ini";
+    ASSERT_TRUE(file_write_atomic(inside.c_str(), "first", 5));
+    EXPECT_EQ(read_file(inside), "first");
+    // A file does not count as a folder, although the path exists.
+    EXPECT_FALSE(file_dir_exists(inside.c_str()));
+
+    EXPECT_FALSE(file_make_dir(dir.file("no/parent").c_str()));
+    EXPECT_FALSE(file_dir_exists(dir.file("no").c_str()));
+}
+
 } // namespace
